The peak limiter looks at sample values alone. A sound can therefore pass with its samples inside the ceiling while the waveform a converter or resampler rebuilds from them rises well above it, and bright or heavily limited material can still clip on playback. Limiting should also take into account the peaks that fall between samples, estimated closely enough to catch ordinary overshoots. It should do so for mono and stereo sounds and across a loop's seam. Sounds whose samples and estimated in-between peaks stay within the ceiling must come out untouched.

Both `limitPeaks` overloads build a `level` buffer and pass it to `limiterGain`. The mono overload fills it with `std::fabs(s[i])`, and the stereo overload takes the larger of the two channels' absolute values at each index. `limiterGain` then skips every index whose level is at or below the ceiling. The samples are the only evidence it has, so whatever the waveform does between two of them never reaches the limiter.

That matters because samples are not what gets played. A converter or a resampler reconstructs a smooth curve through them, and the curve can peak between two samples at a value higher than either. The effect is small for low, smooth sounds and grows with high-frequency content, which is what noise, saws and hard transients contain. A ceiling kept only on the samples leaves less headroom than its number suggests.

The clearest case is a sine at a quarter of the sample rate, 11025 Hz here, phased so that its samples fall 45 degrees either side of each crest. With an amplitude of 1.2, every sample has a magnitude of about 0.849. Against a ceiling of 0.9 the present code finds nothing above the limit, because each `level` entry passes the `<= ceiling` test. The sound goes through unscaled, and the rebuilt curve still peaks at 1.2.

The limiter's structure suits a fix well, because everything after `level` already works from a per-index peak figure. If `level` also covers what the curve reaches beside each sample, the gain computation needs no new logic. I therefore leave the code of `limiterGain` alone and raise `level` before it is passed in. Both overloads keep their signatures, so the code that calls them needs no adjustment.

To estimate the curve I use a sinc under a Hann window, over the 16 samples nearest to each gap, at the quarter, half and three-quarter points. Linear interpolation would be useless here, since it never exceeds the two samples it joins. A cubic through four samples would see some overshoot but would under-read high frequencies, where the problem is worst. Oversampling the whole buffer would give the same information at the cost of a much larger temporary, and the limiter needs only the largest value in each gap.

The weights for each point are divided by their sum, so a constant signal reads at its own level up to rounding. The point never coincides with a tap, because the fractions are 0.25, 0.5 and 0.75, so the division by `x` in the sinc is safe. The furthest tap is less than 8 samples away, which keeps the Hann factor on its central lobe. The table is built once, in a function-local static.

Each gap's estimate is written to both of its neighbouring samples through `std::max`. Writing to both sides matters: the peak belongs to neither sample, and pulling down only one would leave the other supporting it. Taking the maximum means `level` can rise but never fall, so the gain needed at any index is never larger than it is today. Keeping the samples within the ceiling therefore does not get weaker.

The smoothing also helps. Each need is spread over `w` samples on either side, and the moving average reaches only `half = w / 2`. An average centred within `half` of a peak therefore sees only values at or below that peak's need. Since `w` covers 2 ms, this holds for about 1 ms on either side, some 44 samples, which is far more than the 8 on each side that an estimate draws on. All the samples that shape an in-between peak are turned down at least as much as the peak requires, and I record that beside the average because the new behaviour depends on it.

For the quarter-rate sine held as a loop of whole cycles, the midpoint estimate comes to about 1.2015, slightly above the true 1.2 because the kernel is finite. Every sample borders a gap with a crest, so every `level` entry takes that value and the needed gain is 0.9 / 1.2015, about 0.749. The samples drop to about 0.636 and the rebuilt crest lands just under 0.9.

A lone click shows that ordinary limiting survives. Take a one-shot with a single sample of 1.5 surrounded by silence, with the same ceiling. Today its need is 0.6, which brings it to 0.9. With the estimates, its own level stays 1.5, because the points beside it read at most about 1.35. Its two neighbours rise from 0 to about 1.35, though, so they carry a need of about 0.67. The reduction starts one sample earlier, and the click is still scaled to 0.9.

The ends need different treatment for the two kinds of sound. A loop's last gap leads back to its first sample, so both the reads and the writes wrap round the seam. A one-shot plays with silence on either side, so reads outside it give 0 rather than a repeated edge sample, and repeating the edge would hide the overshoot of an abrupt start. For the same reason a one-shot also has a gap before index 0 and one after its last sample, and the write that falls outside the buffer is ignored.

In stereo I estimate each channel from its own samples and merge both results into the shared `level`. Interpolating the combined buffer would be wrong, because it holds absolute values with the signs gone and may switch channels from one index to the next. There is still one curve for both channels, so the left/right balance is preserved.

This remains an estimate. Three points per gap can miss the exact crest by up to an eighth of a sample, and the windowed kernel loses accuracy close to Nyquist, so a small overshoot can remain there. I accept that over a longer kernel: the work is already 48 multiply-adds per sample and channel, which should be fine for an offline generator. I also know that the loudness levelling calls these functions towards a loudness target, so bright sounds may come out slightly quieter, and the levels it reaches still have to be checked. The peak measurement based on `peakOf` goes on reporting sample peaks.

Tests should pin down the quarter-rate sine, whose samples must now shrink although each was within the ceiling. The same signal at an amplitude of 0.8 should come back identical. A loop whose in-between crest straddles the seam should be limited at both its first and last samples. A stereo case with the overshoot in the right channel alone should show both channels scaled by the same gain, and the click should confirm that a sample peak still lands on the ceiling.

@@ -4,7 +4,8 @@
  * of time, filters are either biquad coefficients normalised to a0 or a stateful state-variable
  * filter, and the delay line and reverb run over circular buffers. The buffer helpers mix sounds
  * in with or without wrap-round, and the limiter builds one smoothed gain curve from the louder
- * channel and applies it to every channel.
+ * channel and applies it to every channel. The limiter measures the samples and also an estimate
+ * of the curve that playback draws between them, so peaks that fall between samples count too.
  */
 #include "audio/synth.h"
 
@@ -313,7 +314,75 @@
 
 namespace {
 
-// The limiter's gain for a sound whose louder channel is `level`.
+// Playback draws a smooth curve through the samples, and that curve can rise above them: a sine at
+// a quarter of the sample rate can have samples of ±0.707 only and still peak at 1. The limiter
+// estimates the curve at `betweenPoints` evenly spaced points in each gap between two samples, and
+// each estimate draws on the `betweenTaps` samples nearest to the gap.
+constexpr int betweenPoints = 3;
+constexpr int betweenTaps = 16;
+
+// The weights of the samples around a gap for each point in it: a sinc under a Hann window.
+struct BetweenWeights {
+    float w[betweenPoints][betweenTaps];
+
+    BetweenWeights() {
+        for (int p = 0; p < betweenPoints; ++p) {
+            // Three points sit at 0.25, 0.5 and 0.75 of the gap.
+            const double frac = static_cast<double>(p + 1) / (betweenPoints + 1);
+            double raw[betweenTaps];
+            double sum = 0.0;
+            for (int k = 0; k < betweenTaps; ++k) {
+                // The gap lies between the two middle taps, so x is never 0 and the window's
+                // argument stays within ±pi.
+                const double x = 3.141592653589793 * (k - (betweenTaps / 2 - 1) - frac);
+                raw[k] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / (betweenTaps / 2)));
+                sum += raw[k];
+            }
+            // Weights that add up to 1 leave a constant signal at its own level.
+            for (int k = 0; k < betweenTaps; ++k) w[p][k] = static_cast<float>(raw[k] / sum);
+        }
+    }
+};
+
+// Raises `level` on both sides of each gap where the curve through `s` climbs above it.
+void coverPeaksBetween(Samples& level, const Samples& s, bool loop) {
+    static const BetweenWeights weights;
+    const long n = static_cast<long>(s.size());
+    auto wrapped = [&](long j) -> long { return loop ? ((j % n) + n) % n : j; };
+    auto inside = [&](long j) { return j >= 0 && j < n; };
+    auto sampleAt = [&](long j) -> float {
+        // A loop reads on round its seam, and a one-shot has silence before and after it.
+        j = wrapped(j);
+        return inside(j) ? s[static_cast<size_t>(j)] : 0.0f;
+    };
+    auto raise = [&](long j, float peak) {
+        j = wrapped(j);
+        if (!inside(j)) return;
+        float& v = level[static_cast<size_t>(j)];
+        v = std::max(v, peak);
+    };
+    // Gap i lies between samples i and i + 1. A loop's last gap leads back to its first sample; a
+    // one-shot also has a gap before its first sample, where the silence ends.
+    const long first = loop ? 0 : -1;
+    const long reach = betweenTaps / 2;
+    float around[betweenTaps] = {};
+    for (int k = 1; k < betweenTaps; ++k) around[k] = sampleAt(first - reach + k);
+    for (long i = first; i < n; ++i) {
+        // Moving on by one gap drops the oldest sample and takes in the one `reach` ahead.
+        std::copy(around + 1, around + betweenTaps, around);
+        around[betweenTaps - 1] = sampleAt(i + reach);
+        float peak = 0.0f;
+        for (const auto& w : weights.w) {
+            float y = 0.0f;
+            for (int k = 0; k < betweenTaps; ++k) y += around[k] * w[k];
+            peak = std::max(peak, std::fabs(y));
+        }
+        raise(i, peak);
+        raise(i + 1, peak);
+    }
+}
+
+// The limiter's gain for a sound whose louder channel peaks at `level` at or beside each sample.
 Samples limiterGain(const Samples& level, float ceiling, bool loop) {
     const long n = static_cast<long>(level.size());
     // The window reaches 2 ms either side of a peak.
@@ -326,15 +395,18 @@
     Samples needed(level.size(), 1.0f);
     for (long i = 0; i < n; ++i) {
         if (level[static_cast<size_t>(i)] <= ceiling) continue;
-        // Each sample above the ceiling needs ceiling / level (1.5 against 0.9 needs 0.6) over ±w
-        // around it, and the smallest need wins.
+        // Each index whose level is above the ceiling needs ceiling / level (1.5 against 0.9 needs
+        // 0.6) over ±w around it, and the smallest need wins. The sample itself may be within the
+        // ceiling, when its level comes from the curve beside it.
         const float g = ceiling / level[static_cast<size_t>(i)];
         for (long j = i - w; j <= i + w; ++j) {
             float& v = needed[static_cast<size_t>(index(j))];
             v = std::min(v, g);
         }
     }
-    // The average over half the window never exceeds what any sample in it needs.
+    // The average over half the window never exceeds what any sample in it needs. The gain so stays
+    // at or below a peak's need for about 1 ms on either side, which takes in all the samples that
+    // shape a peak between two of them.
     Samples gain(level.size());
     const long half = w / 2;
     double sum = 0.0;
@@ -365,6 +437,7 @@
 void limitPeaks(Samples& s, float ceiling, bool loop) {
     Samples level(s.size());
     for (size_t i = 0; i < s.size(); ++i) level[i] = std::fabs(s[i]);
+    coverPeaksBetween(level, s, loop);
     const Samples gain = limiterGain(level, ceiling, loop);
     for (size_t i = 0; i < s.size(); ++i) s[i] *= gain[i];
 }
@@ -373,6 +446,10 @@
     Samples level(s.size());
     // One curve from the louder channel scales both, so the left/right balance is kept.
     for (size_t i = 0; i < s.size(); ++i) level[i] = std::max(std::fabs(s.left[i]), std::fabs(s.right[i]));
+    // Each channel is played on its own, so the curve between samples is estimated per channel and
+    // only the results are merged.
+    coverPeaksBetween(level, s.left, loop);
+    coverPeaksBetween(level, s.right, loop);
     const Samples gain = limiterGain(level, ceiling, loop);
     for (size_t i = 0; i < s.size(); ++i) {
         s.left[i] *= gain[i];
